The SDL joystick tests only ever plug in a pad that has a hat, so nothing covers a plain pad with just axes and buttons. Cover such a pad: it should report no hat, read as centred there, and still steer the game by its axis.

Plug always calls SDL_JoystickAttachVirtual with 2 axes, 8 buttons and 1 hat, and takes no argument, so no test that uses the fixture can get a pad of another shape. JoystickCaps has a hasPov flag and JoystickState keeps its own copy, yet the fixture can only produce the case where a hat exists. A backend that reported a hat on every device would go unnoticed, as would one that read a missing hat as direction 0, which means up.

I want the hat count to be a parameter of Plug with a default of 1. Existing calls to Plug() then still attach 2, 8 and 1, while Plug(0) attaches the same pad without a hat. A second helper would have to repeat the attach and open steps with their assertions and the bookkeeping of handle_ and deviceIndex_. Making the axis and button counts parameters too would add options that no test needs. The comment above Plug promises a hat, so it has to mention the exception.

The new case should follow the absence of a hat through both layers. On the device side, GetCaps must give hasPov false, and GetPosition must give pov as kPovCentred, which is 65535, rather than 0. On the game side, list[0].present must be 1 and list[0].hasPov must be 0 after Enumerate.

The axis check shows that the pad is still usable. Setting axis 0 to -32768 should read as x = 0 in the 0..65535 range. That is much further from a centre near the middle than the default threshold of 16384, so one Poll should bring the PadCode::Left counter to 1. PadCode::Up must stay at 0, because the vertical axis is untouched and a missing hat must not count as pointing up. SDL probably returns the centred value when asked for a hat that does not exist, so I expect the present backend to satisfy this without any change.

@@ -29,10 +29,10 @@
         ShutdownSdlPlatform();
     }
 
-    // Plugs a pad with two axes, eight buttons and a hat; keeps a handle of
-    // our own to move it with.
-    void Plug() {
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+    // Plugs a pad with two axes, eight buttons and, unless told otherwise, a
+    // hat; keeps a handle of our own to move it with.
+    void Plug(int hats = 1) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, hats);
         ASSERT_GE(device, 0) << SDL_GetError();
         handle_ = SDL_JoystickOpen(device);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
@@ -127,4 +127,23 @@
     EXPECT_EQ(list.Counter(0, 2), 0u);
 }
 
+TEST_F(SdlJoystick, APadWithoutAHatReadsCentredAndSteersByItsAxis) {
+    Plug(0);
+    JoystickCaps caps;
+    ASSERT_TRUE(devices_->GetCaps(0, caps));
+    EXPECT_FALSE(caps.hasPov);
+    JoystickList list;
+    list.Enumerate();
+    EXPECT_EQ(list[0].present, 1);
+    EXPECT_EQ(list[0].hasPov, 0);
+
+    SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+    list.Poll();
+    JoystickPosition p;
+    ASSERT_TRUE(devices_->GetPosition(0, p));
+    EXPECT_EQ(p.pov, JoystickPosition::kPovCentred);
+    EXPECT_EQ(list.Counter(0, PadCode::Left), 1u);
+    EXPECT_EQ(list.Counter(0, PadCode::Up), 0u) << "a missing hat is not up";
+}
+
 }  // namespace
